The source rows in the material store tests can only be stored under lib_001, so no test built on that helper can show how source ids behave with two libraries. Let a test choose the library of a source, with lib_001 still the default. Also check that source numbers continue across libraries, while a fingerprint known in one library counts as new in another.

The helper add_source writes 'lib_001' straight into its INSERT and takes only the connection and the id. The comment at the top of the file states this as a rule: sources always belong to lib_001. A test built on this helper therefore has its source rows in a single library. That leaves a mistake in how ids relate to libraries hard to notice, because a scan limited to one library and a scan over the whole table give the same answer when all rows share one library. The declared contract of next_sucai_id is one more than the largest number in the family's table, so the library should play no part in it.

I give add_source a third parameter, library_id, with "lib_001" as its default, and bind it in place of the literal. Calls with two arguments store the same row as now, so existing tests need no change. I could write a separate INSERT inside the new test, but it would repeat the column list and the rule that derives the fingerprint from the id. Making the parameter mandatory would touch callers that do not care which library they use. The rule in the top comment becomes false, so it has to say that lib_001 is the default and that the chosen library must be inserted before its first source.

Take src_0005 as an example. Under the present lines, add_source(db, "src_0005") stores it in lib_001, and a lookup by lib_001 and fp:src_0005 returns src_0005. With the new parameter, add_source(db, "src_0005", "lib_002") stores it in lib_002. The same lookup for lib_001 then matches nothing and yields a new id, while the lookup for lib_002 returns src_0005.

The values are chosen so that a wrong answer is visible. lib_001 holds src_0002 and lib_002 holds src_0005, so the next id must be src_0006. A scan that looked at lib_001 alone would give src_0003, which would collide with nothing yet but would reach src_0005 after a few inserts. The test also pins the order in which the lookup parameters are bound: if the library and the fingerprint were swapped, the lookup for lib_002 would miss its own row and src_0005 would not come back.

SucaiIdAllocator needs the same check, since it scans only for its first new id and counts in memory afterwards. Its contract asks for one write transaction and for each id to be inserted before the next is requested, so the test opens an ImmediateTransaction and stores src_0006 in lib_001 first. It then asks for fp:src_0006 in lib_002. That fingerprint is known only in lib_001, so the allocator must move on to src_0007. This also covers existing_or_next on the allocator when the lookup finds no row, both for the first number and for a counted one.

@@ -3,8 +3,8 @@
  * row ids, turning cells into JSON, cascading deletes and waiting for a write lock. Tests get a
  * connection from open(), which goes through open_sucai_db(), so schema work happens before any
  * row is written. add_library and add_source derive the root path and the fingerprint from the id,
- * and later lookups rely on those derived values. Sources always belong to lib_001, so that
- * library has to be inserted before the first source.
+ * and later lookups rely on those derived values. Sources belong to lib_001 unless the test names
+ * another library, and that library has to be inserted before its first source.
  */
 #include "material_store/sucai_db.h"
 
@@ -71,13 +71,14 @@
     ASSERT_TRUE(insert->run().has_value()) << id;
   }
 
-  // Stores the fingerprint as fp: plus the id, so src_0005 is found under fp:src_0005.
-  void add_source(Database& db, std::string_view id) {
+  // Stores the fingerprint as fp: plus the id, so src_0005 is found under fp:src_0005. The library
+  // must already have its row.
+  void add_source(Database& db, std::string_view id, std::string_view library_id = "lib_001") {
     auto insert = db.prepare(
         "INSERT INTO source_materials (id, library_id, original_path, fingerprint, created_at, updated_at) "
-        "VALUES (?, 'lib_001', '/x', ?, 1, 1)");
+        "VALUES (?, ?, '/x', ?, 1, 1)");
     ASSERT_TRUE(insert.has_value());
-    ASSERT_TRUE(insert->bind_all(id, fmt::format("fp:{}", id)).has_value());
+    ASSERT_TRUE(insert->bind_all(id, library_id, fmt::format("fp:{}", id)).has_value());
     ASSERT_TRUE(insert->run().has_value()) << id;
   }
 };
@@ -258,6 +259,31 @@
   ASSERT_TRUE(tx->commit().has_value());
 }
 
+TEST_F(SucaiDbTest, SourceNumbersContinueAcrossLibrariesButLookupsDoNot) {
+  Database db = open();
+  auto tx = sqlite::ImmediateTransaction::begin(db);
+  ASSERT_TRUE(tx.has_value());
+  add_library(db, "lib_001");
+  add_library(db, "lib_002");
+  add_source(db, "src_0002");
+  add_source(db, "src_0005", "lib_002");
+
+  constexpr std::string_view kByFingerprint =
+      "SELECT id FROM source_materials WHERE library_id = ?1 AND fingerprint = ?2 LIMIT 1";
+  const auto family = SucaiIdFamily::Source;
+  EXPECT_EQ(existing_or_next_sucai_id(db, family, kByFingerprint, {"lib_002", "fp:src_0005"}).value(), "src_0005");
+  // lib_001 does not know this fingerprint. Its new number follows the largest one of the whole
+  // table; counting within lib_001 would give src_0003.
+  EXPECT_EQ(existing_or_next_sucai_id(db, family, kByFingerprint, {"lib_001", "fp:src_0005"}).value(), "src_0006");
+
+  // The allocator scans for its first number and counts the second one up in memory.
+  SucaiIdAllocator allocator(family);
+  EXPECT_EQ(allocator.existing_or_next(db, kByFingerprint, {"lib_001", "fp:src_0005"}).value(), "src_0006");
+  add_source(db, "src_0006");
+  EXPECT_EQ(allocator.existing_or_next(db, kByFingerprint, {"lib_002", "fp:src_0006"}).value(), "src_0007");
+  ASSERT_TRUE(tx->commit().has_value());
+}
+
 // A result of zero can mean an empty table as well as a failure. The last four checks cover a
 // query that does not prepare, a surplus bound value, a missing row and a text result.
 TEST_F(SucaiDbTest, RowCountGivesZeroOnEveryFailure) {
